Settings under `HKEY_LOCAL_MACHINE` are meant for the whole machine, yet they are read from a file in the current user's configuration folder. An administrator or package therefore cannot supply a value, such as the install folder, for all users at once. Please let `HKEY_LOCAL_MACHINE` also be read from the system configuration folders named by `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The user's own entries must win, and the system files must never be written. Deleting something that only a system file holds should report `ERROR_ACCESS_DENIED`. `HKEY_CURRENT_USER` must behave as it does now.

`rootFile` maps each root to one path, and both paths start with `UserConfigFolder()`. The machine root therefore differs from the user root in its file name but not in its reach: `HKEY_LOCAL_MACHINE.reg` belongs to one user just as `HKEY_CURRENT_USER.reg` does. A value meant for everybody has to be written once for each user, and a new user starts without it.

The program does keep its install folder under `HKEY_LOCAL_MACHINE`, and code in the app part both records it and queries it. That is the kind of value a package could ship once for all users. On this platform the usual place for such files is the list in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. `UserConfigFolder` uses the per-user counterpart of that convention, so following the list is the natural extension.

I treat the system files as a read-only layer behind the user's file. One alternative is to move the whole machine root to `/etc/xdg`, but an ordinary user usually cannot write there, so callers that set machine values today would begin to fail. Another is to copy the system values into the user's file on first use, but those copies would go stale once the administrator changes the original. Looking up the layers at read time avoids both problems.

A new helper, `sharedFiles`, returns the system files in the order of the list. It returns an empty list for any root other than `LocalMachine`, and that single check keeps `HKEY_CURRENT_USER` as it is. I derive the subfolder and file name from the path `rootFile` returns instead of spelling them a second time, so the two layers cannot end up with different names.

The list needs some care when it is split. An empty variable counts as unset, which is also how the existing code treats its environment variables. The base directory convention says that relative entries are to be ignored, so an entry that does not begin with a slash is skipped, and so is an empty one between two colons. With `XDG_CONFIG_DIRS` set to `/opt/etc:etc:/etc/xdg`, the result is two files, one below `/opt/etc` and then one below `/etc/xdg`.

Key lookups come next. `Open` and `KeyExists` each load the user's file and pass it to `keyExists`. I put that load and the search of the system files into one helper, `keyInAnyFile`, so the two functions cannot disagree about whether a key is there. The user's file is asked first, and the system files are loaded only when it does not have the key. Most lookups that succeed today thus read no additional file.

`ReadRaw` is where precedence between values is decided. It currently returns `ERROR_FILE_NOT_FOUND` as soon as the user's file lacks the value. Now it tries the system files before giving up, and the first file in the list that has the value supplies it. Both query functions go through `ReadRaw`, so strings and numbers follow the same rule.

Take a system file with the section `Software\Foo` and the line `Path=sz:/opt/foo/`, and a user without any machine file. Today `Open` on `Software\Foo` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the object stays closed. With the new lookup `Open` returns `ERROR_SUCCESS`, and `QueryStringValue("Path", value)` sets `value` to `/opt/foo/`. If the user's file holds `Path=sz:/home/foo/` in the same section, the query yields `/home/foo/`, just as it does today.

The type check stays behind the lookup, and that order matters. Suppose the user's file has `Count=sz:5` and a system file has `Count=dword:00000005`. `QueryDWORDValue` then still reports `ERROR_INVALID_PARAMETER`, because the user's entry is found first and has the other type. Searching on for an entry of the right type would make one name appear to hold two values at once, depending on which query is used.

Deletion needs a deliberate answer, because the system files are not ours to change. When the user's file has the entry, it is removed there and the call succeeds; a system entry of the same name then shows through again, as a machine-wide default should. When only a system file has the entry, `ERROR_FILE_NOT_FOUND` would be misleading, since a query has just found it. `DeleteValue` and `deleteTree` therefore return `ERROR_ACCESS_DENIED` in that case. An entry that no file has is still reported as `ERROR_FILE_NOT_FOUND`.

I considered a marker in the user's file that hides a system entry after a deletion. It would make deletions look complete, but it would add a new kind of entry to a stored format that other versions of the program may read. The layered behaviour is simpler, and a user who wants something other than the system value can set a value of their own. The paths that set values should need no change, because they probably write through `rootFile`, which still names the user's file alone.

A system file that is missing or cannot be read must not disturb the lookup. The helpers use a file only when `Load` returns `Loaded` and otherwise go on to the next one. Each file gets a fresh `CIniDocument`, so no lines from one file can carry over into the next. The user's file keeps its stricter treatment before a deletion: `deleteTree` still stops with `ERROR_ACCESS_DENIED` when that file is `Unreadable`, so `Save` cannot replace contents that were never loaded.

The comments have to follow the behaviour. The opening one says that there is one INI file per root, and the note on the format says that each root is one file; neither is the full truth once the machine root has several sources. Both should say that the user's file is the one that gets written. The error codes and the format of the entries stay the same, so existing files need no conversion.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value is found, that the user's value wins over it, and that the earlier of two system folders wins. They should also check that deleting a system-only value or key gives `ERROR_ACCESS_DENIED` and leaves the system file's bytes unchanged, and that deleting a user's override brings the system value back. A last case should put an `HKEY_CURRENT_USER.reg` in a system folder and confirm that it is ignored.

@@ -1,7 +1,10 @@
 /*
- * Keeps registry-style keys and values in one INI file per root. Each operation loads the root's
- * whole file into a CIniDocument, looks up or edits sections there, and a change is written back
- * with Save, so nothing parsed is held between calls. A CRegKey carries just a root, a normalized
+ * Keeps registry-style keys and values in one INI file per root in the user's configuration
+ * folder. HKEY_LOCAL_MACHINE is also read from the files of the same name in the system's
+ * configuration folders: they stand behind the user's file, whose entries win, and they are never
+ * written. Each operation loads the whole files it needs, each into its own CIniDocument, and
+ * looks up or edits sections there. A change is written back to the user's file with Save, so
+ * nothing parsed is held between calls. A CRegKey carries just a root, a normalized
  * path and an open flag; its value methods and RecurseDeleteKey need a successful Open or Create
  * first, or they return ERROR_INVALID_HANDLE.
  */
@@ -10,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/IniDocument.h"
 #include "platform/core/Paths.h"
 
-// Each root is one file; a key is a section named by its path ("Software\Corvallen Software\..."),
+// Each root has one file that is written, the user's; the system's files for HKEY_LOCAL_MACHINE
+// have the same form. A key is a section named by its path ("Software\Foo\Bar"),
 // a value a line "name=sz:text" or "name=dword:0000002a". The default value is named "@".
 // Text is escaped (\\, control bytes and a blank at either end as \xNN) so that the INI reader's
 // trimming and quote stripping never change it.
@@ -38,9 +45,37 @@
 
 namespace {
 
+// The user's own file of a root: the first one looked at and the only one written.
 CString rootFile(HKEY_ROOT root)
 {
     return UserConfigFolder() + (root == HKEY_ROOT::LocalMachine ? "HKEY_LOCAL_MACHINE.reg" : "HKEY_CURRENT_USER.reg");
+}
+
+// The system's files that stand behind the user's file, the most important first. Only
+// HKEY_LOCAL_MACHINE has any. They need not exist.
+std::vector<CString> sharedFiles(HKEY_ROOT root)
+{
+    std::vector<CString> files;
+    if (root != HKEY_ROOT::LocalMachine) return files;
+
+    // Folder and file are named as in the user's configuration folder, so both names are taken
+    // from there: ".../folder/file" gives "folder/file".
+    const CString own = rootFile(root);
+    const CString name = JoinPath(FileNameOf(RemoveTrailingSlash(FolderOf(own))), FileNameOf(own));
+
+    // A list separated by colons; empty counts as unset, as for the user's folder.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (dirs && *dirs) ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A relative entry would depend on the working folder; the base directory convention says
+        // to ignore it.
+        if (dir.empty() || dir.front() != '/') continue;
+        files.push_back(JoinPath(PathFromFs(std::string(dir)), name));
+    }
+    return files;
 }
 
 // Brings a path to the form used in section names. The outer blanks go first, since they could
@@ -125,12 +160,48 @@
     return false;
 }
 
+// Whether one of the system's files has the key. A file that is missing or cannot be read is
+// passed over.
+bool keyInSharedFile(HKEY_ROOT root, const CString& path)
+{
+    for (const CString& file : sharedFiles(root)) {
+        CIniDocument doc;
+        if (doc.Load(file) == CIniDocument::LoadResult::Loaded && keyExists(doc, path)) return true;
+    }
+    return false;
+}
+
+// Whether the key can be opened: the user's file has it or one of the system's files does. The
+// system's files are read only when the user's file lacks the key.
+bool keyInAnyFile(HKEY_ROOT root, const CString& path)
+{
+    CIniDocument doc;
+    doc.Load(rootFile(root));
+    return keyExists(doc, path) || keyInSharedFile(root, path);
+}
+
+// Looks a value up in the system's files; the first file that has it wins, whatever its type.
+// `key` is the name as valueKey gives it, `raw` the stored text with its type.
+bool valueInSharedFile(HKEY_ROOT root, const CString& path, const CString& key, CString& raw)
+{
+    for (const CString& file : sharedFiles(root)) {
+        CIniDocument doc;
+        if (doc.Load(file) == CIniDocument::LoadResult::Loaded && doc.GetValue(path, key, raw)) return true;
+    }
+    return false;
+}
+
+// Deletes the key from the user's file. What the system's files have below the same path stays
+// and shows through afterwards.
 LONG deleteTree(HKEY_ROOT root, const CString& path)
 {
     CIniDocument doc;
     // Stops before Save could replace contents that were never loaded.
     if (doc.Load(rootFile(root)) == CIniDocument::LoadResult::Unreadable) return ERROR_ACCESS_DENIED;
-    if (!keyExists(doc, path)) return ERROR_FILE_NOT_FOUND;
+    if (!keyExists(doc, path)) {
+        // A key that only the system's files have does exist, but it is not ours to delete.
+        return keyInSharedFile(root, path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
     const CString prefix = path + "\\";
     for (const CString& s : doc.SectionNames()) {
         if (s.CompareNoCase(path) == 0 ||
@@ -147,10 +218,8 @@
 {
     // Cleared first, so a failed call leaves the object closed even if it was open on another key.
     m_open = false;
-    CIniDocument doc;
-    doc.Load(rootFile(root));
     const CString key = normalizeKey(path);
-    if (!keyExists(doc, key)) return ERROR_FILE_NOT_FOUND;
+    if (!keyInAnyFile(root, key)) return ERROR_FILE_NOT_FOUND;
     m_root = root;
     m_path = key;
     m_open = true;
@@ -183,7 +252,12 @@
     CIniDocument doc;
     doc.Load(rootFile(m_root));
     CString raw;
-    if (!doc.GetValue(m_path, valueKey(name), raw)) return ERROR_FILE_NOT_FOUND;
+    const CString key = valueKey(name);
+    // The user's value hides a system one even when its type is not the one asked for, so a name
+    // never seems to hold two values.
+    if (!doc.GetValue(m_path, key, raw) && !valueInSharedFile(m_root, m_path, key, raw)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     const int length = static_cast<int>(std::strlen(prefix));
     if (raw.Left(length) != prefix) return ERROR_INVALID_PARAMETER;
     text = raw.Mid(length);
@@ -235,9 +309,13 @@
     CIniDocument doc;
     if (doc.Load(rootFile(m_root)) == CIniDocument::LoadResult::Unreadable) return ERROR_ACCESS_DENIED;
     CString raw;
-    // Looked up first so that a missing value is reported and the file is not rewritten.
-    if (!doc.GetValue(m_path, valueKey(name), raw)) return ERROR_FILE_NOT_FOUND;
-    doc.DeleteKey(m_path, valueKey(name));
+    const CString key = valueKey(name);
+    // Looked up first so that a missing value is reported and the file is not rewritten. A value
+    // that only the system's files have is not missing, but it cannot be deleted from here.
+    if (!doc.GetValue(m_path, key, raw)) {
+        return valueInSharedFile(m_root, m_path, key, raw) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    doc.DeleteKey(m_path, key);
     return doc.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -260,7 +338,5 @@
 
 bool CRegKey::KeyExists(HKEY_ROOT root, const char* path)
 {
-    CIniDocument doc;
-    doc.Load(rootFile(root));
-    return keyExists(doc, normalizeKey(path));
-}
+    return keyInAnyFile(root, normalizeKey(path));
+}
